The operator invitation tests leave gaps around cancelling and around keeping tenants apart. The one invitation they cancel has already expired, so withdrawing a live one, the ordinary case, goes unchecked. The same address is invited into a second tenant, but nobody looks at what that tenant then holds. After an expired invitation is renewed, only the length of the list is compared. Please cover cancelling a pending invitation and inviting its address again, show that the other tenant's invitation survives, and compare sent invitations with their stored rows, also after a refused duplicate.

The weakest spot is cancelling. The expiry test sets `expires_at` to 2020 with an UPDATE, and only then calls `dev_cancel_invitation` on that id, once for true and once for false. An operator mostly withdraws an invitation that is still open, because an expired one does not even appear on the pending list. If cancelling somehow depended on the expiry, these lines would not notice.

The second gap is the separation of tenants. The sending test invites `address` into `home` after inviting it into the client tenant, and checks only that the answer is ok. It does not look at which tenant the new row belongs to, which role it got, or whether it shows up on the list for `home`. A send that answered ok but wrote to the wrong place could slip through part of this.

The third gap is that several checks look at an answer or a count where the row itself is the interesting thing. The answer to the first send is compared field by field, but the only thing read back from the table is the distance between `expires_at` and `created_at`. After the renewal, the list is compared with `1u`, which a list holding the wrong invitation would satisfy equally well.

I want a few small helpers in the fixture class, because the new cases repeat the same three calls. `place` sends an invitation that has to succeed and returns its id. `pending_ids` collects the ids on a tenant's list, and `cancel` hands back the raw JSON answer. `send` stays as it is, since refusals still need an unjudged `Answer`.

`cancel` could return a plain bool, but then the test would have to convert the answer first, and any answer other than true would read as false. Returning `json` keeps the comparison as strict as it is today: the answer must equal `true` or `false`. For the same reason I keep the `ASSERT_TRUE` on the first send and on the renewal, and the check that the list is `json::array()` right after the expiry.

For the lists I compare sets of ids, not arrays. The newest-first order already has its own check in the sending test, where `pending[0]` is the inserted row and `pending[1]` the sent one. The new cases ask which invitations are present, and tying them to the order as well would make them depend on creation times that have nothing to do with the question. A set still catches both a missing and a surplus invitation.

For the table I add `stored`, which joins tenant, address, role and inviter with a bar and returns an empty text when no row has the id. One string comparison then covers four columns, and a failure prints them side by side. Four separate queries would say the same at greater length. Reading with SQL also matters in its own right, because an answer could be normalised while the row kept the typed text.

Take the sending test with a local part `x`. The typed address is `"  x@Invitee.TEST "` and the role is `" Admin "`. The present lines confirm `x@invitee.test` and `admin` in the answer only. The new lines also expect the stored text to be the client tenant's id, `x@invitee.test`, `admin` and the operator's id. The repeated send then uses the default role `member` and is refused, and the stored text must still say `admin`, so a refusal that quietly overwrote the role would fail. The send to `home` uses `"  MEMBER "`, and its row must carry `member` and the id of `home`.

In the expiry test, suppose invitation A has expired. Today the list is empty, and after cancelling and renewing it has size 1. I keep the empty check, then place invitation B for a fresh address and expect exactly B on the list, which shows that the expiry filter judges each row separately. I also invite A's address into `home`, where the expired row must not stand in the way. After the renewal the client list must hold B and the new id, and `home` must still hold its own. The old count of 1 becomes a two-element set because B is now there, which is a stricter check than the size.

The new test then covers a live invitation. It places one address in the client tenant as `admin`, a different address beside it, and the first address again in `home`. Cancelling the first must answer true and leave no row under its id, while the neighbour and the invitation in `home` stay listed. Sending the address to `home` again must still be refused as pending. Sending it to the client tenant must succeed with a different id and the role `member`, so nothing of the cancelled `admin` invitation carries over.

I expect all of this to hold with the program as it stands. The table evidently allows one address in two tenants, because the present test already does that. Cancelling probably deletes the row, since a second cancel answers false and the address becomes usable again under the rule of one row per address. The case that rests on inference is that a pending row is deleted in the same way as an expired one, and that is exactly what the test should pin down.

I leave accepted invitations out. Whether the pending list hides them depends on the command's query, which still has to be checked, and a guess does not belong in an expectation. Sharing the database is no obstacle to exact sets, because the fixture creates both `home` and the client tenant anew for each test, so no other test's invitations can appear on either list. Beyond the helpers, the file needs the standard header for `std::set`, and its opening comment should mention that tenants are kept apart.

@@ -1,6 +1,9 @@
 // Invitations placed by an operator into any tenant: the order of the checks, normalised
 // address and role, the duplicate rule against pending invitations, the pending list and
-// cancelling by id.
+// cancelling by id, with the invitations of different tenants kept apart.
+#include <set>
+#include <string>
+
 #include "core/time.h"
 #include "core/uuid.h"
 #include "fixture.h"
@@ -24,6 +27,28 @@
   // check refusals as well as successes.
   Answer send(const std::string& email, const std::string& role = "member", std::string to = {}) {
     return call("dev_send_invitation", {{"tenantId", to.empty() ? tenant : to}, {"email", email}, {"role", role}});
+  }
+  // Sends an invitation that has to succeed and gives its id; a refusal is a test failure.
+  std::string place(const std::string& email, const std::string& role = "member", const std::string& to = {}) {
+    auto a = send(email, role, to);
+    EXPECT_TRUE(a.ok) << email << ": " << a.error();
+    return a.ok ? a.body["invitation"]["id"].get<std::string>() : std::string();
+  }
+  // The answer itself: true when a row was taken away, false when there was none.
+  json cancel(const std::string& id) { return ok("dev_cancel_invitation", {{"invitationId", id}}); }
+  // The ids on a tenant's pending list, whatever their order. An empty `of` stands for the client
+  // tenant.
+  using Ids = std::set<std::string>;
+  Ids pending_ids(const std::string& of = {}) {
+    const json rows = ok("dev_list_tenant_invitations", {{"tenantId", of.empty() ? tenant : of}});
+    Ids ids;
+    for (const auto& row : rows) ids.insert(row["id"].get<std::string>());
+    return ids;
+  }
+  // The row under an id as "tenant|email|role|inviter"; empty when there is no such row.
+  std::string stored(const std::string& id) {
+    return value("SELECT concat_ws('|', tenant_id, email, role, invited_by) FROM invitations WHERE id = $1",
+                 db::pg::Params().add(id));
   }
   std::string fresh() { return core::random_uuid() + "@invitee.test"; }
   std::string tenant;
@@ -65,6 +90,10 @@
   EXPECT_EQ(inv["tenant_id"], tenant);
   EXPECT_EQ(inv["invited_by"], operator_.id);
   EXPECT_EQ(inv["accepted_at"], nullptr);
+  // The table holds the normalised texts too, not only the answer.
+  const std::string id = inv["id"];
+  const std::string row = tenant + "|" + address + "|admin|" + operator_.id;
+  EXPECT_EQ(stored(id), row);
   // Seven days: 7 * 24 * 3600 = 604800 seconds, taken between the two stored times so that the
   // test's own running time does not matter.
   EXPECT_EQ(value("SELECT EXTRACT(EPOCH FROM expires_at::timestamptz - created_at::timestamptz)::int FROM invitations "
@@ -74,7 +103,9 @@
   // Pending in this tenant, in any letter case: refused. Another tenant: fine.
   auto again = send(local + "@INVITEE.test");
   EXPECT_EQ(again.error(), "An invitation for " + address + " is already pending");
-  EXPECT_TRUE(send(address, "member", home).ok);
+  EXPECT_EQ(stored(id), row) << "a refused send leaves the first invitation as it was";
+  const std::string elsewhere = place(address, "  MEMBER ", home);
+  EXPECT_EQ(stored(elsewhere), home + "|" + address + "|member|" + operator_.id);
   // A stored address in capitals (from elsewhere) blocks its lower-cased form too.
   const std::string shouted = "SHOUT-" + local + "@INVITEE.TEST";
   // Written by SQL because sending would lower-case the address; the far expiry keeps the row
@@ -91,6 +122,7 @@
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0]["email"], shouted) << "newest first";
   EXPECT_EQ(pending[1]["id"], inv["id"]);
+  EXPECT_EQ(pending_ids(home), Ids{elsewhere});
   EXPECT_EQ(ok("dev_list_tenant_invitations", {{"tenantId", "no-such"}}), json::array());
 }
 
@@ -101,16 +133,44 @@
   const std::string id = first.body["invitation"]["id"];
   exec("UPDATE invitations SET expires_at = '2020-01-01T00:00:00+00:00' WHERE id = $1", db::pg::Params().add(id));
   EXPECT_EQ(ok("dev_list_tenant_invitations", {{"tenantId", tenant}}), json::array());
+  // Only the expired row hides, and it holds its address in its own tenant alone.
+  const std::string other = place(fresh());
+  EXPECT_EQ(pending_ids(), Ids{other});
+  const std::string elsewhere = place(address, "member", home);
   // The pending check passes over the expired row, so the refusal comes from the database; only
   // the prefix is compared.
   EXPECT_EQ(send(address).error().rfind("Database error: ", 0), 0u) << "the one-row-per-address rule";
 
-  EXPECT_EQ(ok("dev_cancel_invitation", {{"invitationId", id}}), true);
+  EXPECT_EQ(cancel(id), true);
   // Cancelling an id that is already gone answers false and is not an error.
-  EXPECT_EQ(ok("dev_cancel_invitation", {{"invitationId", id}}), false);
+  EXPECT_EQ(cancel(id), false);
   auto renewed = send(address);
   ASSERT_TRUE(renewed.ok) << renewed.error();
-  EXPECT_EQ(ok("dev_list_tenant_invitations", {{"tenantId", tenant}}).size(), 1u);
+  const std::string renewed_id = renewed.body["invitation"]["id"];
+  EXPECT_NE(renewed_id, id);
+  EXPECT_EQ(pending_ids(), (Ids{other, renewed_id}));
+  EXPECT_EQ(pending_ids(home), Ids{elsewhere});
+}
+
+TEST_F(DevInvitationsTest, CancellingAPendingInvitationFreesItsAddressInThatTenantOnly) {
+  const auto address = fresh();
+  const std::string first = place(address, "admin");
+  const std::string beside = place(fresh());
+  const std::string elsewhere = place(address, "member", home);
+  ASSERT_EQ(pending_ids(), (Ids{first, beside}));
+
+  EXPECT_EQ(cancel(first), true);
+  EXPECT_EQ(stored(first), "") << "the row is gone, not only hidden";
+  EXPECT_EQ(pending_ids(), Ids{beside});
+  // The same address in the other tenant is still invited there, and still blocks a second send.
+  EXPECT_EQ(pending_ids(home), Ids{elsewhere});
+  EXPECT_EQ(send(address, "member", home).error(), "An invitation for " + address + " is already pending");
+
+  // The next invitation is a new row with its own role; nothing of the cancelled one comes back.
+  const std::string second = place(address);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(stored(second), tenant + "|" + address + "|member|" + operator_.id);
+  EXPECT_EQ(pending_ids(), (Ids{second, beside}));
 }
 
 }  // namespace
